The tests say that a run typed as lines ends the same as the screen's run, but they check that on one new installation alone, and for a few named files. Refused answers, breaks and runs whose input ends early are compared with golden transcripts only. The failed copy test says its row is as on the screen without ever running the screen. I want the end of a line run held against the screen's on every path in the transcript table: status, final screen, key record, drive contents and bells. The failed copy should match the screen's status, cells and drives.

The line frontend is meant to be another way of talking to the same dialogue, so whatever a user types as lines must leave the same machine behind as the same keys on the screen. At present ARunOfLinesIsTheScreensRunToTheLastCell is the test that makes this comparison, and it uses a single pair of inputs, kNewInstallation and kNewInstallationKeys. A wrong key delivered on any other path goes unnoticed there as long as the transcript looks right.

The table in EveryPathOfTheDialogueAsLines already holds the material for a wider comparison. Each Case has a function that sets up the drives, the typed lines and the expected exit status. It is a local variable of one test, however, so no other test can reach it. I turn it into the return value of a function, dialogue_paths, and both tests loop over that. The golden comparison goes on reading the same entries, so none of its checks change.

The screen side needs keys for each path. Writing a second input by hand for every entry is the obvious way, but it is easy to get wrong, because lines and keys do not map one to one. The first case shows this: the lines contain "c\n\n15\n", while the keys contain c{Enter}15{Enter}. The line "c" gives one key and the empty line gives Enter, so a mechanical replacement of every line end by {Enter} would produce one Enter too many there.

The record that a run writes avoids the problem. Machine::record_to keeps the keys a run took, and Machine::run takes the text of a response file. I therefore run the lines first and give their record to the screen run. This rests on the record being readable as a response file, which is surely its purpose but still has to be checked against the writer and the parser. It also makes the test say something useful to users: what is recorded in line mode can be replayed on the screen.

A replay alone would have one blind spot. If the line keyboard turned an answer into the wrong key, the record would hold that wrong key and the screen would repeat the mistake faithfully. For that reason the independent keys of the new installation stay. Case gets a keys member that is empty by default, and new_installation_colour sets it to kNewInstallationKeys. Where the member is empty, the record is used. On the other paths the exit status and the golden transcript still guard against a wrong key.

Take refused_display_answer, which types "x\ny\n" and expects kExitKeysRanOut. Under the present lines it yields a transcript and a status, and no screen run happens. Under the new lines its record goes to a second machine with the same drives, which must also end with kExitKeysRanOut, show the same final screen and write the same record. According to the comment above the entry the refusal rings the bell, so this path also gives the bell comparison something to count.

The other telling example is break_in_a_line, which types "y\nn\nc\nap\x03\n\n" and expects kExitBreak. Today nothing shows that the Ctrl+C byte gets into the record as a key. With the new loop the screen run depends on exactly that. If the record left the byte out, the replay would not reach the break stop at that place, and its status or its final screen would differ from those of the line run.

Bells need separate handling, because the outcome of run_with does not know them. The line frontend prints one BEL character for each ring, so counting '\a' in the transcript gives its number, and the screen run reports Outcome::bells directly. I put both into one int in the local Run struct so that the comparison at the end reads the same as the others. std::count brings in the algorithm header.

The file comparison today reads four fixed names in the root of C and VEZOVODA.DAT on A. That list suits one installation into a root folder, but it would miss a file in a subfolder, a file on another drive or a stray one that should not exist. drive_contents walks every mounted drive and returns a map from a name such as "C:VORLA.EXE" to the bytes. It covers all five names of the old list, and a name that one side lacks shows up as a difference between the maps.

The map also settles the order. A directory iterator promises none, so joining names and bytes into a string as they come could make two equal drives look different. Folders are entered with a fixed text in place of bytes, which means an empty folder made by one side only is noticed too. The keys use the drive letter and a path relative to the drive's root, because the two machines sit in different host folders.

Each run now gets its own ScratchFolder for the record and the final screen. With ten paths and two runs for each, one shared folder would let a run that wrote nothing pick up the files of the run before it and pass. The check that the screen file is not empty moves into the loop for a similar reason: two missing files would compare as equal. It relies on these files also being written when the keys run out, which is the documented order of a run.

AFailedCopysRow has the same gap in a smaller form. Its comment says that the row appears as on the screen, yet the test compares only a golden file. I set up two machines alike, with a VORLA.EXE of 64 * 1024 bytes on A, and run both under the FileSizeLimit of 16 * 1024. Both must end with kExitCopyFailed, with equal cells and equal drives, so a target left half written by one frontend only would fail the test.

I compare Outcome::screen.cells there and do not ask for the record or the final screen as files. The size limit applies to every file the process writes while it stands, so an output file could run into it for reasons unrelated to the copy. The cells are in memory and cannot. Cell has an equality operator, so the arrays compare directly, and EXPECT_TRUE with a short message is enough since a printout of 2000 cells would help nobody.

I leave the complaints out of the comparison. The golden test expects "no more keys: the input ended" for lines that run out, and a response file that runs out may well be described in other words. The status says that both ran out, and the final screens say that they did so at the same place. SCOPED_TRACE names the path in both loops, so a failure points to its entry in the table.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
   std::function<void(Machine&)> machine;  // drives and files beyond an empty drive A
   std::string typed;
   int status;
+  std::string keys = {};  // the same answers as a response file; empty: the record the lines leave
 };
 
 void master_and(Machine& m, std::initializer_list<char> drives) {
@@ -59,9 +62,26 @@
   EXPECT_EQ(transcript.find('\b'), std::string::npos) << "no cursor movement";
 }
 
-TEST(LinesTranscripts, EveryPathOfTheDialogueAsLines) {
-  const std::vector<Case> cases = {
-      {"new_installation_colour", [](Machine& m) { master_and(m, {'C'}); }, kNewInstallation, kExitNormal},
+// Everything on the machine's drives: "C:APP/VORLA.DAT" and its bytes.
+std::map<std::string, std::string> drive_contents(const Machine& m) {
+  std::map<std::string, std::string> contents;
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    if (!m.mounted(d)) continue;
+    const std::filesystem::path top = m.folder(d);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      contents[std::string(1, d) + ":" + name] =
+          entry.is_directory() ? "(a folder)" : m.read_file(d, name).value_or("(none)");
+    }
+  }
+  return contents;
+}
+
+// The paths of the dialogue, each with its golden file.
+std::vector<Case> dialogue_paths() {
+  return {
+      {"new_installation_colour", [](Machine& m) { master_and(m, {'C'}); }, kNewInstallation, kExitNormal,
+       kNewInstallationKeys},
       // The bell, then the question again; the input ends at the next one.
       {"refused_display_answer", [](Machine& m) { master_and(m, {}); }, "x\ny\n", kExitKeysRanOut},
       {"redo_from_start", [](Machine& m) { master_and(m, {'C'}); }, "y\nn\nc\na,b\n\"a,b\"\n", kExitKeysRanOut},
@@ -81,7 +101,10 @@
       // From a pipe a Ctrl+C byte is the key, as in raw mode: the break stop.
       {"break_in_a_line", [](Machine& m) { master_and(m, {'C'}); }, "y\nn\nc\nap\x03\n\n", kExitBreak},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LinesTranscripts, EveryPathOfTheDialogueAsLines) {
+  for (const Case& c : dialogue_paths()) {
     SCOPED_TRACE(c.golden);
     Machine machine;
     c.machine(machine);
@@ -99,56 +122,71 @@
 // A copy that fails shows its row as on the screen; the others go on.
 TEST(LinesTranscripts, AFailedCopysRow) {
   Machine machine;
-  master_and(machine, {'C'});
-  machine.put_file('A', "VORLA.EXE", std::string(64 * 1024, 'V'), 1'000'000'100);
+  Machine screen_machine;
+  for (Machine* m : {&machine, &screen_machine}) {
+    master_and(*m, {'C'});
+    m->put_file('A', "VORLA.EXE", std::string(64 * 1024, 'V'), 1'000'000'100);
+  }
   LinesRun lines(kNewInstallation);
   Outcome out;
+  Outcome on_screen;
   {
     files_test::FileSizeLimit limit(16 * 1024);
     out = machine.run_with(lines);
+    on_screen = screen_machine.run(kNewInstallationKeys);
   }
   EXPECT_EQ(out.exit_status, kExitCopyFailed);
+  EXPECT_EQ(on_screen.exit_status, kExitCopyFailed);
+  EXPECT_TRUE(out.screen.cells == on_screen.screen.cells) << "other cells than the screen's run";
+  EXPECT_EQ(drive_contents(machine), drive_contents(screen_machine));
   EXPECT_TRUE(golden_lines::matches_golden_transcript(lines.transcript(), "failed_copy"));
 }
 
-// The same answers typed as lines or pressed as keys: the same cells at the
-// end, the same files, the same record of the keys.
+// The same answers typed as lines or pressed as keys, down every path: the
+// same status, the same cells at the end, the same files on every drive, the
+// same record of the keys, as many bells.
 TEST(LinesTranscripts, ARunOfLinesIsTheScreensRunToTheLastCell) {
-  files_test::ScratchFolder outputs;
   struct Run {
     Outcome out;
     std::string record;
     std::string screen;
-    std::string installed;
+    std::map<std::string, std::string> files;
+    int bells = 0;
   };
-  auto run = [&](bool as_lines) {
+  // Without keys the path's lines are typed; with them the screen gets them.
+  auto run = [](const Case& path, const std::string* keys) {
+    files_test::ScratchFolder outputs;  // its own: no file of an earlier run
     Machine machine;
-    master_and(machine, {'C'});
+    path.machine(machine);
     machine.record_to(outputs.path() / "keys");
     machine.screen_out_to(outputs.path() / "screen");
     Run r;
-    if (as_lines) {
-      LinesRun lines(kNewInstallation);
+    if (keys == nullptr) {
+      LinesRun lines(path.typed);
       r.out = machine.run_with(lines);
+      const std::string& told = lines.transcript();
+      r.bells = static_cast<int>(std::count(told.begin(), told.end(), '\a'));
     } else {
-      r.out = machine.run(kNewInstallationKeys);
+      r.out = machine.run(*keys);
+      r.bells = r.out.bells;
     }
     r.record = outputs.get("keys");
     r.screen = outputs.get("screen");
-    for (const char* name : {"VORLA.EXE", "VEZOVODA.DAT", "PURNO.DAT", "VORLA.DAT"}) {
-      r.installed += name + std::string(": ") + machine.read_file('C', name).value_or("(none)") + "\n";
-    }
-    r.installed += "A: " + machine.read_file('A', "VEZOVODA.DAT").value_or("(none)");
+    r.files = drive_contents(machine);
     return r;
   };
-  const Run screen = run(false);
-  const Run lines = run(true);
-  EXPECT_EQ(screen.out.exit_status, 0);
-  EXPECT_EQ(lines.out.exit_status, 0);
-  EXPECT_EQ(lines.screen, screen.screen) << "--screen-out";
-  EXPECT_EQ(lines.record, screen.record) << "--record";
-  EXPECT_EQ(lines.installed, screen.installed);
-  EXPECT_FALSE(lines.screen.empty());
+  for (const Case& path : dialogue_paths()) {
+    SCOPED_TRACE(path.golden);
+    const Run lines = run(path, nullptr);
+    const Run screen = run(path, path.keys.empty() ? &lines.record : &path.keys);
+    EXPECT_EQ(screen.out.exit_status, path.status);
+    EXPECT_EQ(lines.out.exit_status, path.status);
+    EXPECT_EQ(lines.screen, screen.screen) << "--screen-out";
+    EXPECT_EQ(lines.record, screen.record) << "--record";
+    EXPECT_EQ(lines.files, screen.files);
+    EXPECT_EQ(lines.bells, screen.bells);
+    EXPECT_FALSE(lines.screen.empty());
+  }
 }
 
 // The man page's transcript (LINE MODE), as its roff source writes it: the
